In `updateApp`, every installer action whose failure ends the replacement has its request and its failure report written out separately. For "config/get", "stop", "remove" and "start" the action name is typed twice, once for the request and once for the report, so the two can drift apart and the log would then blame the wrong action. Name each of these actions once, and keep the request and its failure report together in one place. Behaviour must not change: the same requests in the same order, the same log entries, and the same returned errors with their causes.

`updateApp` has a local lambda `abort` that turns a failed action into the procedure's error. It fills the given form with the action name and the cause's text, logs the result through `kVerbatimEntry`, and returns an `Error` with the cause attached. What it does not do is run the action. Each call site therefore calls `client.doAction`, tests the result, and hands `abort` the form, the action name again and `r.error()`.

That split is the source of the repetition. For "config/get", "stop", "remove" and "start" the action name is a string literal in the `doAction` call and a second literal in the `abort` call. Nothing ties the two together: if someone copies the "stop" block to make another step and changes only the first literal, the code compiles, sends the right request, and logs a failure of "stop". The comment in `update/texts.h` says that the fleet report and operators' scripts read these texts back, so a wrong name there would mislead more than a human reader.

The request and the report always occur together, so I want one lambda that does both. I call it `perform`. It takes the form and the action name, calls `client.doAction(action, integration)`, and returns the reply when there is one. Otherwise it builds the same `Error` from the same `fillForm` call, logs it the same way and returns it. `abort` then has no remaining reason to exist, because its body becomes the failure branch of `perform`.

The return type has to be `Result<InstallerResponse>` rather than `Status`, because the "config/get" step reads `InstallerData` out of the reply. The other steps only test the result. Since `updateApp` returns `Status`, a call site cannot return the `Result` directly, so it passes the error on with `fail(r.error())`, using the overload in `common/error.h` that takes an `Error`. `Error` holds its content through a shared pointer, so the copy is still the same error value with the same message and the same cause.

I considered a free function in the unnamed namespace instead. It would need `client` and `integration` as parameters at every call, which puts back some of the repetition I want to remove, and most calls would no longer fit on one line. I also considered looping over all the actions, as the code already does for "download" and "install". That does not work for the rest, because logs are copied and the version is overwritten between the steps. A lambda that captures what it needs fits the style already used here.

The form stays a parameter. "config/get" and "stop" use `kReplacementActionFailed`, while "remove", "download", "install" and "start" use `kReplacementActionAborted`, which ends in ". Aborting...". Deriving the form from the action name inside `perform` would hide that difference behind a condition, and merging the two forms would change texts that are read back. The misspelling "processign" in both forms stays for the same reason.

The capture of `integration` needs care. `integration.Version` is overwritten with `verRem.String()` just before the loop that runs "download" and "install", and those requests must carry the new version. `perform` captures `integration` by reference, so each call sends the record as it is at that moment: the old version for "stop" and "remove", the new one for "download" and "install". A capture by value would send the old version throughout, so the comment on the lambda states that the record is read at the call.

The order of log entries matters in the loop as well. Today `abort` logs the failure, then `keepLogs` runs, and then the stored `Status` is returned. With `perform` the failure is already logged when the call returns, so calling `keepLogs()` and then returning the error gives the same sequence. The local variable `failed` existed only to hold the result across the `keepLogs` call, and it is no longer needed because `r` holds the error.

Take "stop" failing with the text "timeout". The present lines log and return "Failed while processign [stop] action. Reason: timeout", with the "timeout" error as its cause. The new lines produce the same string from the same form and arguments. If "install" fails with "disk full", both versions log "Failed while processign [install] action. Reason: disk full. Aborting...", then call `keepLogs()`, then return that error. When an action succeeds, neither version logs anything at these places.

An action whose failure does not end the procedure must stay outside `perform`, because it would get the wrong text there. "config/save" is probably the only one, going by the comment on `kActionFailed`, and it keeps its own call. Tests should pin down, for each of the six actions, the returned message, its `cause()` and the log entry, plus the version sent with "download" and "install". The existing tests of `updateApp` probably cover part of this, and they should pass unchanged because its signature and results stay as they are.

@@ -37,10 +37,17 @@
   const char separator = platform::pathSeparator();
   log.log(false, kReplacementStarted);
 
-  // Ends the procedure at a failed action: the finished text is logged as it
-  // stands and returned, with the action's error attached as its cause.
-  auto abort = [&log](Form form, std::string_view action,
-                      const Error& cause) -> Status {
+  // Does an action that the procedure cannot go on without, on the
+  // integration's record as it is at the call. When the action fails, `form`
+  // is filled with its name and its error's text; the finished text is logged
+  // as it stands and returned, with the action's error attached as its cause,
+  // for the caller to end the procedure with.
+  auto perform = [&client, &integration, &log](
+                     Form form,
+                     std::string_view action) -> Result<InstallerResponse> {
+    Result<InstallerResponse> reply = client.doAction(action, integration);
+    if (reply) return reply;
+    const Error& cause = reply.error();
     Error error(fillForm(form.text(), {action, cause.message()}), cause);
     log.log(false, kVerbatimEntry, {error.message()});
     return std::unexpected(error);
@@ -48,9 +55,10 @@
 
   std::string cfgBackup;
   if (backupConfig) {
-    Result<InstallerResponse> got = client.doAction("config/get", integration);
+    Result<InstallerResponse> got =
+        perform(kReplacementActionFailed, "config/get");
     if (!got) {
-      return abort(kReplacementActionFailed, "config/get", got.error());
+      return fail(got.error());
     }
     // A reply without a data block carries no configuration text.
     if (got->InstallerData) cfgBackup = got->InstallerData->Config;
@@ -82,15 +90,15 @@
     }
   }
 
-  if (auto r = client.doAction("stop", integration); !r) {
-    return abort(kReplacementActionFailed, "stop", r.error());
+  if (auto r = perform(kReplacementActionFailed, "stop"); !r) {
+    return fail(r.error());
   }
   // What the integration wrote while it was shutting down goes into the
   // backup too. Should this copy fail, the first one still stands.
   if (isLogsSaved) (void)copyTree(logsDir, tempPath);
 
-  if (auto r = client.doAction("remove", integration); !r) {
-    return abort(kReplacementActionAborted, "remove", r.error());
+  if (auto r = perform(kReplacementActionAborted, "remove"); !r) {
+    return fail(r.error());
   }
   // The old version's directory is gone: the temporary directory now holds
   // the only copy of its logs, and is kept unless they reach the new one.
@@ -103,10 +111,9 @@
   integration.Version = verRem.String();
 
   for (const std::string_view action : {"download", "install"}) {
-    if (auto r = client.doAction(action, integration); !r) {
-      Status failed = abort(kReplacementActionAborted, action, r.error());
+    if (auto r = perform(kReplacementActionAborted, action); !r) {
       keepLogs();
-      return failed;
+      return fail(r.error());
     }
   }
 
@@ -130,8 +137,8 @@
     }
   }
 
-  if (auto r = client.doAction("start", integration); !r) {
-    return abort(kReplacementActionAborted, "start", r.error());
+  if (auto r = perform(kReplacementActionAborted, "start"); !r) {
+    return fail(r.error());
   }
   return {};
 }
